When the play-address server sends the player a JSON object whose "url" begins with a slash, the player's reading of the reply ends as Refused. Such a "url" names no foreign scheme. It only leaves out the scheme, or the scheme and host, which are those of the address that was just requested. A song that the server does offer therefore cannot be played.

A "url" beginning with one slash, or with two slashes and a host, should be read relative to the requested address and give the full http or https address. Other replies should be read as they are today.

The JSON branch of `readPlayerReply` takes the "url" member, asks `anyAddress` whether it is an address at all, and then asks `webAddress` whether it is one that may be handed out. If the first check passes and the second fails, the result is `Refused`. That outcome is meant for a "url" of another scheme than http or https, such as an ftp address.

A "url" that begins with a slash falls into the same gap. `anyAddress` only requires a non-empty text and a `QUrl` that is valid in strict mode, and a relative reference satisfies both. `webAddress` requires the text to start with `http://` or `https://`, which a relative reference cannot do. The player is thus told that the server named a forbidden scheme, although the server named no scheme.

Everything needed to complete the address is already there. The player passes the address that it requested, and today that parameter only serves to detect a redirect. Once the redirect check is behind us, the final address is either invalid or the same as `requested` in its encoded form. From that point on I can treat `requested` as the address that answered, which makes it the right base for a relative reference. I want the redirect comment to say so, because the JSON branch now relies on it.

I do the completion with `QUrl::resolved` and do not join strings by hand. It covers both forms: a single slash keeps the scheme, host and port of the base and replaces the path, while two slashes keep only the scheme. It also drops the query of the base, which matters because a request for a play address probably carries parameters that have no place in the audio address.

The completion belongs in a small helper in the anonymous namespace, not in `webAddress`. That function is public and takes only a text, so it has no base to work with, and its promise of an http or https address with a host is worth keeping as it is. The completed address goes back through `webAddress` as fully encoded text, in the same way as the redirect's final address. The rule about what may be handed out therefore stays in one place. If the requested address were itself not a web address, the completed one would fail that check and the result would still be `Refused`.

The main question is which relative references to accept. `QUrl` regards a bare word as a valid relative path, so a server that answers `{"url":"none"}` would have that word turned into an address beside the requested one, and the player would try to load it. I therefore complete a "url" only when it begins with a slash. A bare word keeps its present result, `Refused`. This leaves out references such as a file name without a slash, but those cannot be told apart from such a word.

Two slashes announce a host, so I also check that a host really follows. A text such as `///7.mp3` names none, and guessing whether it means a path on the requested host is not this reader's job. In that case the helper returns the text unchanged, `webAddress` turns it down, and the outcome is what it is now. The helper also returns every text without a leading slash untouched. This matters because `webAddress` looks at the scheme as it is written, and a round trip through `QUrl` would change its case.

As an example, take a request over https whose path is `/api` and whose query is `type=url`, answered with `{"url":"/audio/7.mp3"}`. Under the present lines, `anyAddress` accepts the text, `webAddress` gives nothing, and the reading is `Refused` with an empty address. Under the new lines, the reading is `Address` with scheme https, the requested host, the path `/audio/7.mp3` and no query. If the "url" is instead two slashes, another host and `/7.mp3`, the result is `Refused` today, and then becomes an https address on that other host.

The catalogue client's reader, `readServiceReply`, is given only the body. It has no requested address, and giving it one would change a signature that `OnlineMusicService` depends on. A "url" with a leading slash stays `NoAddress` there, which is a fair description of a reply that this reader can read but not use. I add a comment at that point and in the opening description, so that the difference between the two readers looks deliberate. The plain-text form also keeps its rule, since its documented condition is that the text begins with "http".

The comment on `anyAddress` deserves a clarification too. It says "any address at all", which is correct but hides the fact that relative references count. That fact is the cause of the present result and the basis of the new one.

Tests should pin down both slash forms over an http and an https request, and check that the query of the request does not leak into the result. They should also keep `Refused` for an ftp "url", for the bare word `none`, and for a slash "url" when the requested address is not a web address. One more case should show that `readServiceReply` still gives `NoAddress` for `{"url":"/audio/7.mp3"}`.

@@ -2,7 +2,9 @@
  * Reads the catalogue's play-address replies in three strict forms: a JSON object, UTF-8 text, or
  * a redirect. Every address handed out passes webAddress. readServiceReply tries the JSON object,
  * then the text. readPlayerReply tries the redirect, then the JSON "url", then the text, and tells
- * a non-web scheme apart as Refused.
+ * a non-web scheme apart as Refused. It also completes a JSON "url" that begins with a slash, taking
+ * what is missing from the requested address. readServiceReply is not told that address, so it hands
+ * out only addresses that the server wrote in full.
  */
 #include "services/online/PlayAddressReply.h"
 
@@ -28,7 +30,8 @@
     return document.object();
 }
 
-// Any address at all, as the server wrote it; nothing for a text that is none.
+// Any address at all, as the server wrote it; nothing for a text that is none. A relative address
+// counts as well, so the result may lack a scheme and a host.
 std::optional<QUrl> anyAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -42,6 +45,27 @@
     if (!address)
         return {PlayAddressReply::Outcome::NoAddress, {}};
     return {PlayAddressReply::Outcome::Address, *address};
+}
+
+// Whether the address leaves its scheme, or its scheme and host, to be taken from the requested one.
+// Only a leading slash tells: a bare word such as "none" is a valid relative address too, but a
+// server that sends one hardly means a file of that name.
+bool leavesOutStart(const QString &text, const QUrl &address)
+{
+    if (!text.startsWith(u'/'))
+        return false;
+    // Two slashes announce a host. When none follows, it is unclear what the server means.
+    const bool announcesHost = text.startsWith(u"//"_s);
+    return !announcesHost || !address.host().isEmpty();
+}
+
+// The text of an address from the server, completed from the requested address where it begins with
+// a slash. Any other text comes back as written, since webAddress looks at the scheme as written.
+QString completedText(const QString &text, const QUrl &address, const QUrl &requested)
+{
+    if (!leavesOutStart(text, address))
+        return text;
+    return requested.resolved(address).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -65,6 +89,8 @@
         const bool allTexts = std::all_of(object->begin(), object->end(), [](const auto &value) {
             return value.isString();
         });
+        // A "url" that begins with a slash is NoAddress here: there is no requested address to
+        // complete it from.
         if (allTexts && object->contains(u"url"_s))
             return addressOrNone(webAddress(object->value(u"url"_s).toString()));
     }
@@ -78,7 +104,9 @@
                                                             const QByteArray &body)
 {
     // An invalid final address counts as no redirect. The encoded forms are compared, so a
-    // difference only in spelling of the same address is no redirect either.
+    // difference only in spelling of the same address is no redirect either. After this check the
+    // requested address therefore stands for the one that answered, and a JSON "url" may be
+    // completed from it.
     if (finalAddress.isValid() && finalAddress.toString(QUrl::FullyEncoded) != requested.toString(QUrl::FullyEncoded)) {
         if (const std::optional<QUrl> web = webAddress(finalAddress.toString(QUrl::FullyEncoded)))
             return {Outcome::Address, *web};
@@ -86,8 +114,12 @@
     }
     if (const std::optional<QJsonObject> object = jsonObject(body)) {
         const QJsonValue url = object->value(u"url"_s);
-        if (url.isString() && anyAddress(url.toString())) {
-            if (const std::optional<QUrl> web = webAddress(url.toString()))
+        const QString written = url.toString();
+        const std::optional<QUrl> address = anyAddress(written);
+        if (url.isString() && address) {
+            // The completed address passes webAddress like any other, so a requested address that is
+            // not http or https still ends as Refused.
+            if (const std::optional<QUrl> web = webAddress(completedText(written, *address, requested)))
                 return {Outcome::Address, *web};
             return {Outcome::Refused, {}};
         }
